In the feed reader, the package fields url, size, sha256 and sig and the top-level version and packages each repeat the same steps by hand: find the member, compare with the end iterator, test its type, then convert it. The type test and the conversion are separate, so anyone adding a field must keep them in agreement. The digest decoding also sits in the middle of the package reader. Please restructure this so that a required member is looked up and type-checked in one place and digest decoding stands alone. Accepted feeds, parsed values, error texts and the order of checks must stay the same.

Reading a required member currently takes four steps that are written out at each use. For url, read_package calls find, compares the result with v.end(), tests is_string, and only then calls get. The same pattern comes back for size, sha256 and sig, and again in parse_feed for version and packages. Nothing is wrong with the results. The cost is that the safety of each conversion depends on a separate test standing in front of it.

The version code shows this most clearly, because it needs a comment to warn that the string test must come before get_ref, which throws on a value of another type. parse_feed reports problems through std::expected, so an exception caused by a forgotten test would bypass its error path. A rule that matters this much is better enforced by the shape of the code than by a comment. The feed format is also meant to grow, since its header says that unknown members are skipped so that later feeds can say more.

I want one small function template that takes an object and a member name and returns a pointer to the stored value, or null when the member is absent or holds another type. The JSON library already offers get_ptr, which returns null on a type mismatch instead of throwing. With that, the test and the access become a single operation, and a caller has no unchecked value to convert. Each call site then needs one null check followed by its own error text.

Absence and a wrong type may share the null result, because the present code does not tell them apart for these members. A package without url and a package whose url is a number both give "has no url" today. I considered returning std::expected from the lookup with a text built inside it, but the wording differs: a package error starts with "the package for" and the name of its target, while version says "the feed has no semantic version" for a bad type and for a bad version alike. Leaving the texts at the call sites keeps them exactly as they are.

The type used for size needs care. The present test is is_number_unsigned, so the lookup has to ask for json::number_unsigned_t and not for a signed integer or a floating-point type. For a size of -1, 1.5 or the string "10", the present test fails and the result is "has no size". With the pointer form, the library yields null for the same three values, because none of them is stored as an unsigned number, and the same text follows. The existing comment speaks of a conversion further down, so it has to be reworded to say that the value is copied without wrapping or rounding.

The range check on size stays where it is. A size of 2147483648 passes and 2147483649 gives "has a size out of range", because p.size still receives the full 64-bit value before the comparison with kMaxPackageBytes.

The digest is the other part worth separating. Its decoding brings two extra locals, a three-line comment and a condition with three clauses into the middle of read_package, although it has nothing to do with JSON. I move it into its own function, which takes the text and returns an optional Sha256. All three clauses have to move together: the length of the text, the return value of sodium_hex2bin, and the decoded length. The last one is easy to mistake for a duplicate of the first. With 64 characters and a "g" in eleventh place, the text length is right and decoding stops after 5 bytes without reporting failure, so only the decoded length refuses the text. Before and after, that input ends in "has a malformed sha256", while a missing sha256 still ends in "has no sha256".

For sig, I compare the length with kMaxSignatureBytes through the pointer and copy the string afterwards, whereas the present code copies first. The comparison is the same, so a sig of 4096 bytes passes and one of 4097 bytes gives "has an oversized sig". The Package is discarded on an error, so the caller cannot observe the different order.

I leave notes on its explicit find. It is the one member here for which absence and a wrong type mean different things: absent notes stay empty, while notes of another type refuse the feed. A single null result would merge those two cases, and a second lookup to separate them again would be no clearer than what is there.

For packages, the lookup returns the underlying json::object_t, so the loop can walk that map directly and no longer needs items(). The keys and values are the same, and so is the order, because items() walks the same container. This matters because the first malformed package decides which error is returned. The pointers refer into the parsed document, which lives until parse_feed returns, and every value placed in the Feed or a Package is a copy, so nothing dangles.

Since behaviour must not move, tests should pin results, not structure. Useful cases are each required member once absent and once with a wrong type, compared with the full error text, the size values around the upper bound, and the digest with the misplaced "g". One more case should give absent notes and numeric notes side by side. A package with several faults should still report url before size, size before sha256, and sha256 before sig. The callers of parse_feed need no change, because its signature and its results stay as they are.

@@ -5,6 +5,8 @@
  * taken as plain strings here, and their contents are left to the code that uses them.
  */
 #include "updates/feed.h"
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -20,37 +22,53 @@
   return std::unexpected(std::move(text));
 }
 
-std::expected<Package, std::string> read_package(const std::string& target, const json& v) {
-  auto where = "the package for " + target;
-  if (!v.is_object()) return bad(where + " is not an object");
-  Package p;
-  auto url = v.find("url");
-  if (url == v.end() || !url->is_string()) return bad(where + " has no url");
-  p.url = url->get<std::string>();
-  auto size = v.find("size");
-  // A negative number, a fraction or a number written as a string fails this test, so the
-  // conversion below cannot wrap or round.
-  if (size == v.end() || !size->is_number_unsigned()) return bad(where + " has no size");
-  p.size = size->get<std::uint64_t>();
-  // The upper bound is inclusive: 2147483648 bytes pass and 2147483649 do not.
-  if (p.size == 0 || p.size > kMaxPackageBytes) return bad(where + " has a size out of range");
-  auto sha = v.find("sha256");
-  if (sha == v.end() || !sha->is_string()) return bad(where + " has no sha256");
-  const auto& hex = sha->get_ref<const std::string&>();
+// The member `name` of an object as the type T that the JSON library stores it in, or null when it
+// is absent or holds another type. The pointer is good for as long as the object is.
+template <typename T>
+const T* member(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+// The digest written as hexadecimal digits, or none when the text is anything else.
+std::optional<Sha256> parse_sha256(const std::string& hex) {
+  Sha256 bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // The 32 bytes need exactly 64 digits. Because end is passed, sodium_hex2bin does not treat
   // stopping at a bad character as a failure, so the decoded length has to be compared too: 64
   // characters with a "g" in eleventh place decode to 5 bytes and are refused.
-  if (hex.size() != 2 * p.sha256.size() ||
-      sodium_hex2bin(p.sha256.data(), p.sha256.size(), hex.data(), hex.size(), nullptr, &length,
+  if (hex.size() != 2 * bytes.size() ||
+      sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length,
                      &end) != 0 ||
-      length != p.sha256.size())
-    return bad(where + " has a malformed sha256");
-  auto sig = v.find("sig");
-  if (sig == v.end() || !sig->is_string()) return bad(where + " has no sig");
-  p.sig = sig->get<std::string>();
-  if (p.sig.size() > kMaxSignatureBytes) return bad(where + " has an oversized sig");
+      length != bytes.size())
+    return std::nullopt;
+  return bytes;
+}
+
+std::expected<Package, std::string> read_package(const std::string& target, const json& v) {
+  auto where = "the package for " + target;
+  if (!v.is_object()) return bad(where + " is not an object");
+  Package p;
+  const auto* url = member<std::string>(v, "url");
+  if (!url) return bad(where + " has no url");
+  p.url = *url;
+  // A negative number, a fraction or a number written as a string is not stored as an unsigned
+  // number and gives null here, so the value is copied without wrapping or rounding.
+  const auto* size = member<json::number_unsigned_t>(v, "size");
+  if (!size) return bad(where + " has no size");
+  p.size = *size;
+  // The upper bound is inclusive: 2147483648 bytes pass and 2147483649 do not.
+  if (p.size == 0 || p.size > kMaxPackageBytes) return bad(where + " has a size out of range");
+  const auto* hex = member<std::string>(v, "sha256");
+  if (!hex) return bad(where + " has no sha256");
+  auto sha256 = parse_sha256(*hex);
+  if (!sha256) return bad(where + " has a malformed sha256");
+  p.sha256 = *sha256;
+  const auto* sig = member<std::string>(v, "sig");
+  if (!sig) return bad(where + " has no sig");
+  if (sig->size() > kMaxSignatureBytes) return bad(where + " has an oversized sig");
+  p.sig = *sig;
   return p;
 }
 
@@ -62,20 +80,17 @@
   auto doc = util::parse_strict_json(text, {.max_depth = 8});
   if (!doc || !doc->is_object()) return bad("the feed is not a JSON object");
   Feed feed;
-  auto version = doc->find("version");
-  // The string test must come before get_ref, which throws on a value of another type.
-  if (version == doc->end() || !version->is_string() ||
-      !parse_semver(version->get_ref<const std::string&>()))
-    return bad("the feed has no semantic version");
-  feed.version = version->get<std::string>();
+  const auto* version = member<std::string>(*doc, "version");
+  if (!version || !parse_semver(*version)) return bad("the feed has no semantic version");
+  feed.version = *version;
   // Notes may be absent and then stay empty, but notes of another type refuse the feed.
   if (auto notes = doc->find("notes"); notes != doc->end()) {
     if (!notes->is_string()) return bad("the feed's notes are not text");
     feed.notes = notes->get<std::string>();
   }
-  auto packages = doc->find("packages");
-  if (packages == doc->end() || !packages->is_object()) return bad("the feed has no packages");
-  for (const auto& [target, value] : packages->items()) {
+  const auto* packages = member<json::object_t>(*doc, "packages");
+  if (!packages) return bad("the feed has no packages");
+  for (const auto& [target, value] : *packages) {
     auto package = read_package(target, value);
     if (!package) return std::unexpected(std::move(package.error()));
     feed.packages.emplace(target, std::move(*package));
